SocialManager repeats its sign-in handling. The 0.1 second wait before a sign-in is written out in six places, the two screen buttons carry the same branch between opening a screen and signing in, and the three replies from the games service each repeat their own check that the manager still exists. Changing any of these rules means finding every copy, and a missed copy would make the entry points behave differently. State each rule once. Behaviour must stay as it is: the same log texts, the same wait, the same screens, and the same public operations.

The repetition falls into three groups, and all of them concern how SocialManager talks to the games service. The first is starting a sign-in, the second is what a screen button does when the player may be signed out, and the third is how a reply reaches a manager that may have been destroyed in the meantime. Each group is one rule written several times, so I want each rule to have one home.

The expression c_Authenticate(0.1) appears in Start, BT_ShowAchievements, BT_ShowLiderboard, LogIn, BT_Authenticate and i_Start. The last three have identical bodies. Nothing marks the six values as one decision, so someone who tunes the wait in LogIn could easily leave the automatic sign-in in Start on the old value. The compiler would not object, and the difference would only show as slightly different timing.

LogIn already does exactly what the other five places need, because its whole body is StartRoutine(c_Authenticate(0.1)). I therefore make it the single place that picks the wait and let the others call it. A named constant for 0.1 would be the alternative, but it would still leave six copies of the StartRoutine call. BT_Authenticate and i_Start have to stay as separate operations, because scene data binds operations by name and may use either one.

The button functions share more than the wait. Both fetch instance, return when it is empty, ask Platform().SignedIn(), and then either open a screen or start the sign-in. Only the screen call differs: ShowAchievements in one, and ShowLeaderboard with bestScore_android in the other. Even the comments repeat the rule that a signed-out press needs a second press before the screen appears.

I move that branch into a file-local template, ShowOrSignIn, which takes the screen call as a parameter. It has to be a free function, because a new member would need a declaration in the header, and this work should stay inside the source file. A free function cannot reach the private Platform(), so it uses the public SignedIn() and LogIn(). The lambdas that open the screens are written inside the static member functions, which gives them the class's access rights, so they can call m.Platform() directly.

SignedIn() reads instance itself, so the helper looks the manager up once for its own pointer and once more through that call. Both lookups happen in the same call on the same thread, with nothing between them that could replace the manager, so they agree. The explicit null check stays in front, because without it a press with no manager would fall into the sign-in branch and dereference a null pointer. The main menu and the settings menu call these two functions without checking for a manager first, so that early return matters.

The third group is the reply handling. Update, ReportScore and c_Authenticate each build a wk::Handle<SocialManager> named self, capture it in a lambda, and test it before logging. The test is essential, since the service delivers its completions in a later frame and the component may be gone by then. It is also easy to forget when a fourth request is written, and capturing this instead would compile just as well.

WhileAlive takes the manager and a handler, and returns a callable that holds the handle and runs the handler only when the handle still resolves. A handler passed to it receives a live manager by reference, so it no longer has to make the check itself. The handlers capture nothing, which means that no raw pointer to the manager can slip into them. I keep the handle inside the helper rather than passing one in, because building it correctly is part of the rule.

The returned callable has to fit two signatures: a boolean result for SignIn and ReportScore, and a vector of wk::AchievementRecord for LoadAchievements. A generic lambda taking const auto& covers both, and it converts to the std::function types that GamesPlatform declares. The list was a by-value parameter before and becomes a const reference. The handler only reads it during the call, so its lifetime is not a concern. The handle and the captureless handlers are copyable, which std::function requires.

A signed-out press on the achievements button shows that the result is the same. Today BT_ShowAchievements finds the manager, sees SignedIn() return false, and starts c_Authenticate(0.1) on it. With the helper, the same press goes through LogIn, which starts c_Authenticate(0.1) on the same manager. No screen opens in either case. When the player is signed in, the achievements screen opens directly and no routine starts.

For the replies, take a list with one record whose id is fan, which is not completed and stands at 50 percent. With verbose on, the present lines log "Got 1 achievements" and then "1 ID: fan Completed: False Percent: 50". The new handler builds the same strings in the same order, and the number is still streamed, so it does not turn into 50.000000. An empty list still logs the opening line and then "Error: no achievements found". If the manager is destroyed before the reply comes, neither version logs anything.

I leave the score reply's wording alone: true still logs "successful" and false still logs "failed". The board is also chosen as before, so an empty ID_board still falls back to bestScore_android. BT_ShowLiderboard keeps ignoring its argument and opens bestScore_android. That may look odd, but the main menu passes an empty string there, and changing which board opens would be a change of behaviour rather than a simplification.

The comments have to follow the code. The explanation of the signed-out press moves from the two buttons to ShowOrSignIn, where the branch now lives, and WhileAlive says why the check exists. LogIn gets a short comment naming it as the place where the wait is chosen. Otherwise the next reader might take its literal for one of several and write another copy.

The existing tests should pass unchanged, since the names and signatures that callers use are the same. Tests worth having would press each button with no manager, signed out and signed in, and would confirm that the signed-out press opens nothing until it is repeated after the sign-in. Another would destroy the manager while a sign-in, a score report or a list request is pending, and check that the late reply does no harm. Those cases pin the two shared rules, whereas the wait needs only one check, through any of the entry points that call LogIn.

@@ -16,6 +16,33 @@
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 #include "platform/sdk/games_platform.h"
+
+namespace {
+
+// Wraps a handler for a reply of the service. The reply comes in a later frame, when the manager
+// may be gone: `reply` then does not run, otherwise it gets the live manager and the result.
+template <class Reply>
+auto WhileAlive(SocialManager* manager, Reply reply) {
+    wk::Handle<SocialManager> self(manager);
+    return [self, reply](const auto& result) {
+        if (SocialManager* m = self.get()) reply(*m, result);
+    };
+}
+
+// The press of a button that opens one of the service's screens. Does nothing without a manager.
+// When signed out, the press only starts the sign-in, so the screen needs another press
+// afterwards.
+template <class Show>
+void ShowOrSignIn(Show show) {
+    SocialManager* m = SocialManager::instance.get();
+    if (!m) return;
+    if (SocialManager::SignedIn())
+        show(*m);
+    else
+        m->LogIn();
+}
+
+}  // namespace
 
 void SocialManager::Describe(wk::TypeBuilder<SocialManager>& t) {
     t.Setting("isLocal", &SocialManager::isLocal)
@@ -55,7 +82,7 @@
         for (AchievementEntry& e : achievements)
             if (engine().prefs().GetInt(e.Name) >= e.countOfSteps) e.isOpen = true;
     } else if (engine().prefs().GetInt(kGameCenterKey) == 1) {
-        StartRoutine(c_Authenticate(0.1));
+        LogIn();
     }
 }
 
@@ -66,24 +93,23 @@
     _update = false;
     engine().prefs().SetInt(kGameCenterKey, 1);
     Verbose("Trying to load achievements");
-    wk::Handle<SocialManager> self(this);
-    Platform().LoadAchievements([self](std::vector<wk::AchievementRecord> list) {
-        if (!self) return;
-        self->Verbose("Load achievemnts after autentificate");
+    auto logList = [](const SocialManager& m, const std::vector<wk::AchievementRecord>& list) {
+        m.Verbose("Load achievemnts after autentificate");
         if (list.empty()) {
-            self->Verbose("Error: no achievements found");
+            m.Verbose("Error: no achievements found");
             return;
         }
-        self->Verbose("Got " + std::to_string(list.size()) + " achievements");
+        m.Verbose("Got " + std::to_string(list.size()) + " achievements");
         for (std::size_t k = 0; k < list.size(); ++k) {
             std::ostringstream percent;
             // Streaming avoids the padding std::to_string gives floating-point values: 50 rather
             // than 50.000000.
             percent << list[k].percentCompleted;
-            self->Verbose(std::to_string(k + 1) + " ID: " + list[k].id + " Completed: " +
-                          (list[k].completed ? "True" : "False") + " Percent: " + percent.str());
+            m.Verbose(std::to_string(k + 1) + " ID: " + list[k].id + " Completed: " +
+                      (list[k].completed ? "True" : "False") + " Percent: " + percent.str());
         }
-    });
+    };
+    Platform().LoadAchievements(WhileAlive(this, logList));
 }
 
 // Adds one step, with the entry's Name as the preference key. With countOfSteps 3, the first two
@@ -139,31 +165,19 @@
 
 void SocialManager::ReportScore(std::int64_t score, const std::string& ID_board) {
     const std::string board = ID_board.empty() ? bestScore_android : ID_board;
-    wk::Handle<SocialManager> self(this);
-    Platform().ReportScore(score, board, [self](bool ok) {
-        if (self) self->Verbose(ok ? "successful" : "failed");
-    });
-}
-
-// Does nothing without a manager. When signed out, the press only starts the sign-in, so the
-// screen needs another press afterwards.
+    auto logResult = [](const SocialManager& m, bool ok) {
+        m.Verbose(ok ? "successful" : "failed");
+    };
+    Platform().ReportScore(score, board, WhileAlive(this, logResult));
+}
+
 void SocialManager::BT_ShowAchievements() {
-    SocialManager* m = instance.get();
-    if (!m) return;
-    if (m->Platform().SignedIn())
-        m->Platform().ShowAchievements();
-    else
-        m->StartRoutine(m->c_Authenticate(0.1));
+    ShowOrSignIn([](const SocialManager& m) { m.Platform().ShowAchievements(); });
 }
 
 void SocialManager::BT_ShowLiderboard(const std::string& /*ID_board*/) {
-    SocialManager* m = instance.get();
-    if (!m) return;
-    // As with the achievements: signed out, the press signs in and the next one shows the board.
-    if (m->Platform().SignedIn())
-        m->Platform().ShowLeaderboard(m->bestScore_android);
-    else
-        m->StartRoutine(m->c_Authenticate(0.1));
+    ShowOrSignIn(
+        [](const SocialManager& m) { m.Platform().ShowLeaderboard(m.bestScore_android); });
 }
 
 bool SocialManager::SignedIn() {
@@ -171,16 +185,18 @@
     return m && m->Platform().SignedIn();
 }
 
+// The one place that picks the wait before a sign-in: Start, the screen buttons and the two bound
+// operations below all come through here.
 void SocialManager::LogIn() {
     StartRoutine(c_Authenticate(0.1));
 }
 
 void SocialManager::BT_Authenticate() {
-    StartRoutine(c_Authenticate(0.1));
+    LogIn();
 }
 
 void SocialManager::i_Start() {
-    StartRoutine(c_Authenticate(0.1));
+    LogIn();
 }
 
 void SocialManager::onProcessAuthenticationAchievements(bool success) {
@@ -193,10 +209,10 @@
 wk::Routine SocialManager::c_Authenticate(double time) {
     co_await wk::WaitSeconds(time);
     Verbose("Trying to autentificate");
-    wk::Handle<SocialManager> self(this);
-    Platform().SignIn([self](bool ok) {
-        if (self) self->Verbose(std::string("OnProcessAuthentication: ") + (ok ? "True" : "False"));
-    });
+    auto logResult = [](const SocialManager& m, bool ok) {
+        m.Verbose(std::string("OnProcessAuthentication: ") + (ok ? "True" : "False"));
+    };
+    Platform().SignIn(WhileAlive(this, logResult));
 }
 
 SocialManager::AchievementEntry* SocialManager::getAchievementByNumber(int i) {
